In the attribute length test, only the one-byte delta case is checked against fixed results, and only for four of its nine blocks. The accepted long form and the delta column after the checksums should also have the marks of all their blocks pinned, so an arithmetic error shared with the loader cannot pass.

The loop over the cases compares `b.isDelta` with a `delta` value that the test computes itself. If that arithmetic and the loader's share a mistake, the comparison still passes. The fixed results at the end of the loop body guard against this, but they run only when the label equals "delta, n=9: one byte", and they look only at blocks 0, 4, 7 and 8. The long form with 36 bytes and the delta column after the checksums have no such guard, although those are the cases where a second byte or a column offset matters. The string comparison is also fragile: rewording the label would skip the fixed checks without any failure.

I prefer to let the case carry its own expected marks. `Case` gets an optional `deltas` text with one character for each block, defaulting to null, placed after `totalSize` so that the other rows stay valid as they are. Copying the label test for two more cases would repeat the fragile comparison and scatter the expected values away from their rows. A single text also covers every block and shows the whole pattern when it fails.

The marks follow from the payload bytes, highest bit first. For the one-byte case, 0xF1 gives "111100010": blocks 0 to 3 and 7 are deltas, and block 8 lies beyond the column, so it counts as no delta. This keeps the four results that are fixed today and adds blocks 1, 2, 3, 5 and 6. In the long form, block 8 takes the top bit of the next byte, 0xF0, so the text is "111100011". Today block 8 of that case is compared only with the computed `delta`. After the nine checksums the delta byte is 0xCD, which gives "110011010".

The rejected two-byte case needs no text, because the computed expectation there does not depend on any bit position. The computed comparison stays for every case, and the new one runs beside it wherever `deltas` is given. Since the string is built from all of `blocks`, a text of the wrong length fails as well, so a slip in a row cannot go unnoticed.

@@ -134,6 +134,8 @@
         uint32 payload; // bytes after the 8-byte header
         bool accepted;
         uint32 totalSize = 0; // when not 0: the whole file's size instead
+        // When given: the expected delta mark of each block, '1' or '0', block 0 first.
+        const char* deltas = nullptr;
     };
     // For three blocks these columns take 3 * 4 + 3 * 16 = 60 bytes, and the header makes it 68.
     const uint32 all4 = KVA_ATTRIB_CRC | KVA_ATTRIB_MD5;
@@ -150,10 +152,12 @@
         {"time only", 3, KVA_ATTRIB_FILETIME, 24, true},
         {"no columns, no data", 3, 0, 0, true},
         {"no columns, extra data", 3, 0, 4, false},
-        {"delta, n=9: one byte", 9, KVA_ATTRIB_DELTA, 1, true},
-        {"delta, n=9: the long form of 4n", 9, KVA_ATTRIB_DELTA, 36, true},
+        // 0xF1 alone: block 8 lies beyond the byte. The long form goes on with 0xF0 for block 8.
+        {"delta, n=9: one byte", 9, KVA_ATTRIB_DELTA, 1, true, 0, "111100010"},
+        {"delta, n=9: the long form of 4n", 9, KVA_ATTRIB_DELTA, 36, true, 0, "111100011"},
         {"delta, n=9: two bytes", 9, KVA_ATTRIB_DELTA, 2, false},
-        {"delta after crc", 9, KVA_ATTRIB_CRC | KVA_ATTRIB_DELTA, 36 + 1, true},
+        // The byte after the nine checksums is 0xCD.
+        {"delta after crc", 9, KVA_ATTRIB_CRC | KVA_ATTRIB_DELTA, 36 + 1, true, 0, "110011010"},
         {"below the header", 3, 0, 0, false, 7},
         {"beyond 512 n + 8", 3, KVA_ATTRIB_CRC | 0x100, 512 * 3 + 1, false},
     };
@@ -237,15 +241,14 @@
             EXPECT_EQ(b.time, time) << c.label << " block " << i;
             EXPECT_EQ(b.isDelta, delta) << c.label << " block " << i;
         }
-        // Repeats one case with fixed results, so that an error in the bit arithmetic above cannot
-        // hide the same error in the loader.
-        if (std::string(c.label) == "delta, n=9: one byte")
-        {
-            // 0xF1: blocks 0 to 3 and 7 are deltas; block 8 lies beyond the byte.
-            EXPECT_TRUE(blocks[0].isDelta);
-            EXPECT_FALSE(blocks[4].isDelta);
-            EXPECT_TRUE(blocks[7].isDelta);
-            EXPECT_FALSE(blocks[8].isDelta);
+        // Compares with the marks written out in the case, so that an error in the bit arithmetic
+        // above cannot hide the same error in the loader.
+        if (c.deltas != nullptr)
+        {
+            std::string marks;
+            for (const BLOCKENTRY& b : blocks)
+                marks += b.isDelta ? '1' : '0';
+            EXPECT_EQ(marks, c.deltas) << c.label;
         }
     }
 }
